The ring log tests hardly look at the lines they read back. A line's time stamp is never examined, so any 24 characters pass for the ctime text that log.h promises. Some tests compare only a file size or a line count, so altered or swapped text of the right length goes unnoticed.

The tests that read log lines should check that the stamps are current and the messages exact and in order. They should also cover LogPrintfV, messages of several lengths, and a log that wraps more than once, because people rely on this file to diagnose failures.

The header promises that LogPrintf appends a line made of the ctime text, a colon and a space, the message and a newline. The constant kStampLength covers the first two parts, 24 plus 2 characters. The present tests mostly use it to skip the stamp or to add it to an expected size, so what stands in those 24 characters is not compared with anything.

SetLogFileCreatesFolderAndLogsLines shows this well. It logs "first 1" and "second line" and expects 72 bytes, then looks for ": " behind the first stamp and for the two messages. If the log wrote 24 question marks in place of the time, the size would still be 72 and the three substr checks would still hold. The separator of the second line isn't examined either.

The same weakness appears where a test checks only a total. LongMessagesAreNotCut logs 10000 times 'z' and expects 10027 bytes, which is 26 plus 10000 plus 1. A log that wrote 10000 other characters would pass. SetLogFileDeletesAnExistingLog expects kStampLength + 4 bytes and accepts any three-character message in place of "new".

I want one place that knows the form of a line, and tests that compare messages. SplitLogLines takes text made of whole lines, checks that each has room for a stamp and has ": " in the right position, and returns stamp and message apart. When a piece doesn't fit, it reports the offset and stops, since later pieces would only repeat the complaint. This needs kStampLength earlier in the file, so the constant moves up to the helper.

For the stamp I could parse the text back with strptime and mktime and compare numbers. That is awkward in the hour that repeats when summer time ends, because the text doesn't say which of the two hours it means. Going the other way is simpler: IsStampBetween produces the ctime text of each second in a short range and looks for an equal one. The range covers only the running time of one test, so the loop is short.

The range runs from mStarted, taken in SetUp, to the moment of the check, with one second of slack at both ends. The slack is there because the log probably reads the clock through its own call, and two clock sources can disagree briefly around a change of second. A stamp that is frozen, empty or hours off still fails. Both sides use the local time zone of the same process, so the machine's zone setting doesn't matter.

LogMessages in the fixture joins the two checks and returns only the messages, so a test can compare them with a plain list. For the first test, the 72-byte file gives "first 1" and "second line", and the comparison fixes number, order and text at once. With question marks as stamps the messages would still match, but IsStampBetween returns false for both lines and the test fails.

The thread test has a subtler gap. It counts 800 lines and checks that each contains ": thread " and ends in "payload-payload". Suppose the line for thread 3, line 007 were written twice and line 008 lost. The count would still be 800 and both patterns would match. The calls are serialised, so the lines of one thread must appear in the order in which that thread wrote them, while the threads may interleave freely.

I therefore keep a next line number per thread and build the exact message expected from it. In the example the second 007 is compared with a text holding 008 and fails. At the end each thread must have reached 100 lines. I don't compare the whole file with a fixed list, because the order between threads is up to the scheduler.

For wrapping, TextSinceWrap returns what lies between the end of the marker and the write position. That is the part which must consist of whole lines; past the write position, older text may begin in the middle of a line, so it must not reach SplitLogLines. The existing wrap test also claims that older text stays but compares only the file sizes, so I compare the bytes from pos onward as well.

A single wrap doesn't show that the rule keeps working, so I add a test of three rounds. Its filler lines take 235 bytes: 26 for the stamp, 208 for the message and 1 for the newline. In the first round 436 of them bring the position to 102460, past kLogWrapLimit at 102400, and the next line must wrap. Each later round starts behind the marker and must hold the preceding "wrap" line followed by its own filler lines.

After each wrap the first 51200 bytes must equal those of the first round, and the marker must stand at kLogWrapRestart. The file size also has a bound. A line can start at the limit at the latest, so the file can't be longer than the limit plus one line, here 102635 bytes. NoWrapAtExactlyTheLimit, which now checks only positions, gains a check that "at limit" really stands at offset 102400, and that it is still there once "past" has wrapped.

Two smaller cases belong to the form of a line as well. LogPrintfV is public, so I call it through a small variadic function and expect the same kind of line. An empty message must still give a stamp and a newline, and an argument containing percent signs must come out unchanged, since it is text and not a format. For long messages I use lengths around 256, 1024 and 4096 as well as 10000, because those are usual buffer sizes where an off-by-one would show. Together they stay far below the wrap limit.

DefaultFailureHandlerWritesToTheLog searches for two fragments, so extra lines or a reversed order would pass. The header says the base Fail and DebugPrint each make one LogPrintf call, so I expect exactly those two messages in that order. What I still have to rely on is that the log follows its header in the cases that had no test before, mainly LogPrintfV and the later wraps. The checks add no expectation beyond what the header states.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A line is "<24-character ctime text>: <message>\n".
+constexpr size_t kStampLength = 24 + 2;
+
+struct TLogLine {
+  std::string stamp;    // the ctime text, without the ": " behind it
+  std::string message;  // without the newline
+};
+
+using TMessages = std::vector<std::string>;
+
+// Splits text made of whole log lines. A piece of another form fails the test and ends the split,
+// because the pieces behind it would only repeat the complaint.
+std::vector<TLogLine> SplitLogLines(const std::string& text) {
+  std::vector<TLogLine> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos || end - pos < kStampLength ||
+        text.compare(pos + kStampLength - 2, 2, ": ") != 0) {
+      ADD_FAILURE() << "no log line at offset " << pos << ": " << text.substr(pos, 80);
+      break;
+    }
+    const size_t message = pos + kStampLength;
+    lines.push_back({text.substr(pos, kStampLength - 2), text.substr(message, end - message)});
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// True when stamp is the ctime text of a second from first to last. The texts are compared, and
+// the stamp is not parsed back, because one local hour occurs twice when summer time ends.
+bool IsStampBetween(const std::string& stamp, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    char text[26];  // the size ctime_r asks for: 24 characters, newline, terminator
+    if (ctime_r(&t, text) && stamp == std::string(text, kStampLength - 2)) return true;
+  }
+  return false;
 }
 
 // Each test logs into its own folder under the test output folder.
@@ -40,6 +81,7 @@
     mFolder = std::string(QO_TEST_OUTPUT_DIR) + "/log_" + info->name() + "_" + std::to_string(getpid());
     SetLogFile(mFolder.c_str());
     mPath = mFolder + "/logfile.txt";
+    mStarted = std::time(nullptr);
   }
   // Logging is turned off first so that nothing recreates the file, and the file goes before the
   // folder because rmdir removes only an empty one. The failure handler is reset here too, in case
@@ -50,12 +92,35 @@
     rmdir(mFolder.c_str());
     SetFailureHandler(nullptr);
   }
+  // The messages of whole log lines, in order. Each stamp must name a time between the start of
+  // the test and now; the second of slack allows for clocks that differ at a change of second.
+  TMessages LogMessages(const std::string& text) const {
+    const std::time_t now = std::time(nullptr);
+    TMessages messages;
+    for (const TLogLine& line : SplitLogLines(text)) {
+      EXPECT_TRUE(IsStampBetween(line.stamp, mStarted - 1, now + 1)) << line.stamp << ": " << line.message;
+      messages.push_back(line.message);
+    }
+    return messages;
+  }
+  // The part of a wrapped log from behind the marker to the write position. Past that position
+  // older text may begin in the middle of a line.
+  static std::string TextSinceWrap(const std::string& text) {
+    const size_t start = kLogWrapRestart + std::string(kLogWrapMarker).size();
+    return text.substr(start, QoLogGetWritePos() - start);
+  }
+  std::time_t mStarted = 0;
   std::string mFolder;
   std::string mPath;
 };
 
-// A line is "<24-character ctime text>: <message>\n".
-constexpr size_t kStampLength = 24 + 2;
+// Reaches LogPrintfV the way a caller with its own variadic function does.
+__attribute__((format(printf, 1, 2))) void PrintThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogPrintfV(format, args);
+  va_end(args);
+}
 
 TEST_F(LogTest, SetLogFileCreatesFolderAndLogsLines) {
   struct stat st;
@@ -66,9 +131,7 @@
   const std::string text = ReadFile(mPath);
   // Two stamps of 26 plus messages of 8 and 12 bytes, newlines included: 72 bytes.
   ASSERT_EQ(text.size(), 2 * kStampLength + std::string("first 1\nsecond line\n").size()) << text;
-  EXPECT_EQ(text.substr(kStampLength - 2, 2), ": ");
-  EXPECT_EQ(text.substr(kStampLength, 8), "first 1\n");
-  EXPECT_EQ(text.substr(text.size() - 12), "second line\n");
+  EXPECT_EQ(LogMessages(text), (TMessages{"first 1", "second line"}));
   EXPECT_EQ(QoLogGetWritePos(), text.size());
 }
 
@@ -80,7 +143,7 @@
   SetLogFile(mFolder.c_str());
   EXPECT_EQ(access(mPath.c_str(), F_OK), -1);
   LogPrintf("new");
-  EXPECT_EQ(ReadFile(mPath).size(), kStampLength + 4);
+  EXPECT_EQ(LogMessages(ReadFile(mPath)), TMessages{"new"});
 }
 
 TEST_F(LogTest, NullArgumentTurnsLoggingOff) {
@@ -88,6 +151,15 @@
   EXPECT_TRUE(GetLogPath().IsEmpty());
   LogPrintf("nothing");
   EXPECT_EQ(access(mPath.c_str(), F_OK), -1);
+}
+
+TEST_F(LogTest, MessagesAreWrittenUnchanged) {
+  LogPrintf("%s", "");  // still a whole line: stamp and newline
+  LogPrintf("%s", "100% of %s");  // an argument is text, whatever it holds
+  LogPrintf(" two  spaces: and a colon ");
+  PrintThroughVaList("%s=%d", "list", 7);
+  EXPECT_EQ(LogMessages(ReadFile(mPath)),
+            (TMessages{"", "100% of %s", " two  spaces: and a colon ", "list=7"}));
 }
 
 TEST_F(LogTest, MemoryMaxSetsTheBudgetOnly) {
@@ -114,13 +186,15 @@
   EXPECT_EQ(after.substr(0, kLogWrapRestart), before.substr(0, kLogWrapRestart));  // start kept
   const std::string marker = kLogWrapMarker;
   EXPECT_EQ(after.substr(kLogWrapRestart, marker.size()), marker);
-  EXPECT_EQ(after.substr(kLogWrapRestart + marker.size() + kStampLength, 11), "after wrap\n");
+  EXPECT_EQ(LogMessages(TextSinceWrap(after)), TMessages{"after wrap"});
   const u32 pos = QoLogGetWritePos();
   // The marker carries no stamp of its own; the 11 is "after wrap" with its newline.
   EXPECT_EQ(pos, kLogWrapRestart + marker.size() + kStampLength + 11);
-  EXPECT_EQ(after.size(), before.size());  // older text past the position stays
+  // Older text past the position stays, byte for byte.
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(pos), before.substr(pos));
   LogPrintf("next");
-  EXPECT_EQ(ReadFile(mPath).substr(pos + kStampLength, 5), "next\n");
+  EXPECT_EQ(LogMessages(TextSinceWrap(ReadFile(mPath))), (TMessages{"after wrap", "next"}));
 }
 
 TEST_F(LogTest, NoWrapAtExactlyTheLimit) {
@@ -130,14 +204,55 @@
   QoLogSetWritePos(kLogWrapLimit);
   LogPrintf("at limit");
   EXPECT_EQ(QoLogGetWritePos(), kLogWrapLimit + kStampLength + 9);
+  EXPECT_EQ(LogMessages(ReadFile(mPath).substr(kLogWrapLimit)), TMessages{"at limit"});
   LogPrintf("past");
   EXPECT_EQ(QoLogGetWritePos(), kLogWrapRestart + std::string(kLogWrapMarker).size() + kStampLength + 5);
+  const std::string text = ReadFile(mPath);
+  EXPECT_EQ(LogMessages(TextSinceWrap(text)), TMessages{"past"});
+  EXPECT_EQ(LogMessages(text.substr(kLogWrapLimit)), TMessages{"at limit"});  // not overwritten yet
+}
+
+TEST_F(LogTest, LaterWrapsRestartAtTheSameOffset) {
+  constexpr int kRounds = 3;
+  const std::string filler(200, 'r');
+  const std::string marker = kLogWrapMarker;
+  std::string start;  // what the first round leaves below the restart offset
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string message = "round " + std::to_string(round) + " " + filler;
+    TMessages expected;
+    // A later round begins behind the line that made the log wrap.
+    if (round > 0) expected.push_back("wrap " + std::to_string(round - 1));
+    while (QoLogGetWritePos() <= kLogWrapLimit) {
+      LogPrintf("%s", message.c_str());
+      expected.push_back(message);
+    }
+    const std::string full = ReadFile(mPath);
+    if (round == 0) {
+      EXPECT_EQ(LogMessages(full), expected);  // no marker yet: lines from offset 0
+      start = full.substr(0, kLogWrapRestart);
+    } else {
+      EXPECT_EQ(LogMessages(TextSinceWrap(full)), expected);
+    }
+    LogPrintf("wrap %d", round);
+    const std::string text = ReadFile(mPath);
+    EXPECT_EQ(text.substr(0, kLogWrapRestart), start);
+    EXPECT_EQ(text.substr(kLogWrapRestart, marker.size()), marker);
+    EXPECT_EQ(LogMessages(TextSinceWrap(text)), TMessages{"wrap " + std::to_string(round)});
+    // A line starts at the limit at the latest, so the file ends at most one line past it.
+    EXPECT_LE(text.size(), kLogWrapLimit + kStampLength + message.size() + 1);
+  }
 }
 
 TEST_F(LogTest, LongMessagesAreNotCut) {
-  const std::string big(10000, 'z');
-  LogPrintf("%s", big.c_str());
-  EXPECT_EQ(ReadFile(mPath).size(), kStampLength + big.size() + 1);
+  // Lengths around the usual buffer sizes, and one far past them. Their sum stays below the wrap
+  // limit.
+  TMessages expected;
+  for (const size_t length : {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 10000}) {
+    expected.push_back(std::string(length, 'z'));
+    LogPrintf("%s", expected.back().c_str());
+  }
+  EXPECT_EQ(LogMessages(ReadFile(mPath)), expected);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAreWholeAndSerialised) {
@@ -149,18 +264,22 @@
       for (int i = 0; i < kLines; ++i) LogPrintf("thread %d line %03d %s", t, i, "payload-payload");
     });
   for (auto& th : threads) th.join();
-  // Read only after the joins, when no writer is left. If two lines were mixed, one of them would
-  // lose its ": thread " part or its 15-character ending, and lost lines would show in the total
-  // of 800.
-  std::istringstream in(ReadFile(mPath));
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
-    EXPECT_NE(line.find(": thread "), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 15), "payload-payload") << line;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  // Read only after the joins, when no writer is left. The threads may interleave in any way, but
+  // the lines of one thread keep their order, so the next line of each is known exactly. A mixed,
+  // lost or doubled line breaks that sequence.
+  const TMessages messages = LogMessages(ReadFile(mPath));
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& message : messages) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(message.c_str(), "thread %d ", &t), 1) << message;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "thread %d line %03d payload-payload", t, next[t]);
+    EXPECT_STREQ(message.c_str(), expected);
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // --- failure reporting ---
@@ -183,9 +302,9 @@
   // unchanged.
   base->Fail("bad value", 587, "..\\core\\luaparticlesystem");
   base->DebugPrint("Particle Values: (1.000000)");
-  const std::string text = ReadFile(mPath);
-  EXPECT_NE(text.find(": ..\\core\\luaparticlesystem(587): bad value\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(": Particle Values: (1.000000)\n"), std::string::npos) << text;
+  // One line for each call, in the order of the calls, and nothing else.
+  EXPECT_EQ(LogMessages(ReadFile(mPath)),
+            (TMessages{"..\\core\\luaparticlesystem(587): bad value", "Particle Values: (1.000000)"}));
 }
 
 TEST_F(LogTest, SetFailureHandlerInstallsAndNullRestoresTheBase) {
